The update dialog shows the offered version and its download address only as labels. When either is too long it is elided, and the tip shows no more of it than the screen has room for. A user who wants to fetch the update on another machine, or quote the version to support, has to retype it. Let the user copy the version and the address to the clipboard from the dialog, each separately and always whole, with a visible confirmation. Copying is unavailable for a value the server left empty. Enter must still mean "Загрузить", and the initial keyboard focus must not move.

The dialog exists to hand the user two pieces of server data: the version in `m_version` and the address in `m_address`. Both end up in labels. The version goes into a `QLabel` at row 1, column 1 of the grid, and the address goes into `link_`, a `CHyperLink`, in row 3. A click on the link opens the address in the browser of this machine, and that is the only thing the user can do with either value.

The comment at the top of `OnInitDialog` states the limit openly. The texts may be of any length, what does not fit is elided, and the rest can be read in the tip as far as the screen shows it. That is right for layout, because it keeps the buttons on the screen. It also means that there are values the dialog holds in full but cannot deliver in full. A `QLabel` does not let its text be selected by default, and a tip never does, so even a short value has to be retyped.

Take an address of 3000 characters on a screen with 1920 available pixels and an average character width of 7 pixels. `widest` is the smaller of 420 and 960, so the link gets 420 pixels. The tip takes the screen's width in characters and one more, which is 1921, so the last 1079 characters can be read nowhere. With a copy button, one press puts all 3000 characters on the clipboard, because it works from `m_address` and not from what a label or tip was given.

An obvious alternative is to make the labels selectable. That fails in exactly the case that matters, since a selection yields the label's text and that text is already shortened. On the link, mouse selection would also compete with the click that opens the address. A context menu on the link has a similar problem: whether `CHyperLink` tells the right button from the left on release would have to be checked first, and a menu is easy to overlook anyway. A plain button next to each value avoids both questions and works from the keyboard.

Both buttons do the same job on different strings, so one helper, `MakeCopyButton`, builds them in the anonymous namespace. It takes the string by reference and reads it when the button is pressed. This matters because `m_version` and `m_address` are public members that the caller fills in after the constructor has run. A copy taken at construction would be empty. The reference is safe because the button is a child of the dialog that owns the strings, so it cannot be pressed once they are gone.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on a copy button Enter would copy instead of downloading. I turn auto-default off for both. Enter on a focused copy button is then left to the dialog, which presses its default button, and that remains `download` through its `setDefault(true)`. Space still presses the focused copy button, as it does for any push button.

The initial focus is the second trap. Qt's tab order follows creation order, and at present the reminder check box is created before the two push buttons. If a copy button were created next to the version label, it would come ahead of the check box and change where the keyboard starts. I therefore create both copy buttons at the end of the constructor and let the grid place them beside their values. They are then last in the tab order, and the order of the existing controls does not change.

The grid gets a third column for these buttons. The introductory line, the address line, the check box and the bottom button row now span three columns instead of two. Otherwise they would be confined to the first two columns, and the new column would only add width beside them. The link keeps its two columns, with its button to the right. I give column 1 the stretch, so that spare width goes to the values and the copy buttons keep their natural size. The text limit stays as it is: it is at most half the available screen width, which should leave ample room for one short button beside it.

A successful copy changes nothing on screen by itself, and a user who is unsure will press again or give up. After setting the clipboard, the helper shows a brief "Скопировано" tip just below the button. A message box would be too much for this, and changing the button's caption would need a timer to restore it. Because both buttons read "Копировать", each also gets a tip and an accessible name saying which value it copies, so that a screen reader can tell them apart.

Empty values are the remaining edge case. If the server sends no version, pressing the button would replace whatever the user has on the clipboard with an empty text and then announce success. `OnInitDialog` therefore disables the button whose string is empty. That is the right moment, since by then the caller has filled in the members. For example, with an empty `m_version` and a non-empty `m_address`, the version's button is disabled and the address's button works. An address that the link does not open is still copied exactly as sent, and copying opens nothing.

The captions are UTF-8 literals of this source, so they go through `ui::QUtf8`, while the copied values are Windows-1251 and go through `Q` like the dialog's other texts. The whole value is converted to Qt's text for the clipboard only when the button is pressed, so a very long string adds no cost to opening the dialog. The two control numbers, 1506 and 1507, follow the link's 1505 and stay local to this file, because nothing else needs to name them. `SetControlId` still makes them reachable by number.

A test should set an address much longer than the link can show, run `InitOnce`, click control 1507 and compare the clipboard with the full string, then do the same for the version with control 1506. Assigning the members after construction also pins that they are read late. Further checks are that an empty value leaves its button disabled, that Enter with the focus on a copy button ends the dialog as "Загрузить" does, and that the check box still precedes both copy buttons in the focus chain.

@@ -1,11 +1,14 @@
 #include "terminal/shell/UpdateDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +29,32 @@
 // The widest a text the server sends may make the dialog, in characters.
 constexpr int kWidestTextChars = 60;
 
+// The buttons that copy the version and the address, numbered on from the
+// link.
+constexpr int IDC_UPDATE_COPY_VERSION = 1506;
+constexpr int IDC_UPDATE_COPY_ADDRESS = 1507;
+
+// A button that puts `text` (Windows-1251) on the clipboard: whole, however
+// little of it the dialog shows, and as it is when the button is pressed, so
+// `text` must live as long as the button. `what` (a literal of this source)
+// says in the tip and to a screen reader what is copied.
+QPushButton* MakeCopyButton(QWidget* parent, int id, const char* what, const std::string& text)
+{
+    auto* copy = new QPushButton(ui::QUtf8("Копировать"), parent);
+    ui::SetControlId(copy, id);
+    // Enter stays with the dialog's default button, also from here.
+    copy->setAutoDefault(false);
+    copy->setToolTip(ui::QUtf8(what));
+    copy->setAccessibleName(ui::QUtf8(what));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, &text] {
+        QGuiApplication::clipboard()->setText(Q(text));
+        // Nothing else on the screen tells that the text was copied.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, ui::QUtf8("Скопировано"), copy);
+    });
+    return copy;
+}
+
 }  // namespace
 
 CUpdateDialog::CUpdateDialog(ui::MessageBoxService& boxes, ui::ShellService* shell, QWidget* parent)
@@ -36,20 +65,23 @@
     auto* newVersion = new QLabel(Q(update_text::NewVersionLine()), this);
     ui::SetControlId(newVersion, IDC_UPDATE_NEW_VERSION);
     newVersion->setWordWrap(true);
-    grid->addWidget(newVersion, 0, 0, 1, 2);
+    // The third column holds the copy buttons; lines without one span all
+    // three, and spare width goes to the values.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(newVersion, 0, 0, 1, 3);
     grid->addWidget(new QLabel(Q(update_text::VersionLabel()), this), 1, 0);
     auto* version = new QLabel(Q(update_text::VersionPlaceholder()), this);
     ui::SetControlId(version, IDC_UPDATE_VERSION);
     grid->addWidget(version, 1, 1);
     auto* addressLine = new QLabel(Q(update_text::AddressLine()), this);
     ui::SetControlId(addressLine, IDC_UPDATE_ADDRESS_LINE);
-    grid->addWidget(addressLine, 2, 0, 1, 2);
+    grid->addWidget(addressLine, 2, 0, 1, 3);
     link_ = new CHyperLink(this, shell);
     ui::SetControlId(link_, IDC_UPDATE_LINK);
     grid->addWidget(link_, 3, 0, 1, 2);
     auto* remind = new QCheckBox(Q(update_text::RemindCheckBox()), this);
     ui::SetControlId(remind, IDC_UPDATE_REMIND);
-    grid->addWidget(remind, 4, 0, 1, 2);
+    grid->addWidget(remind, 4, 0, 1, 3);
     auto* row = new QHBoxLayout;
     auto* download = new QPushButton(Q(update_text::DownloadButton()), this);
     download->setDefault(true);
@@ -59,7 +91,13 @@
     row->addStretch();
     row->addWidget(download);
     row->addWidget(cancel);
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 3);
+    // Made after the other controls, to come last in the tab order: the
+    // keyboard starts where it would without them.
+    auto* copyVersion = MakeCopyButton(this, IDC_UPDATE_COPY_VERSION, "Копировать номер версии", m_version);
+    grid->addWidget(copyVersion, 1, 2);
+    auto* copyAddress = MakeCopyButton(this, IDC_UPDATE_COPY_ADDRESS, "Копировать адрес", m_address);
+    grid->addWidget(copyAddress, 3, 2);
     connect(download, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -68,7 +106,8 @@
 {
     // The server's address and version may be of any length: the dialog
     // keeps its buttons on the screen, and what does not fit is elided, to
-    // be read in the tip as far as the screen shows it.
+    // be read in the tip as far as the screen shows it and copied whole by
+    // the button beside it.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
     int widest = fontMetrics().averageCharWidth() * kWidestTextChars;
     if (!screen.isEmpty()) widest = std::min(widest, screen.width() / 2);
@@ -91,6 +130,9 @@
         version->setText(version->fontMetrics().elidedText(ends, Qt::ElideMiddle, widest));
         version->setToolTip(tip(whole));
     }
+    // An empty text would only clear what the user has on the clipboard.
+    if (auto* copy = Control<QPushButton>(IDC_UPDATE_COPY_VERSION)) copy->setEnabled(!m_version.empty());
+    if (auto* copy = Control<QPushButton>(IDC_UPDATE_COPY_ADDRESS)) copy->setEnabled(!m_address.empty());
     return done;
 }
 
